Targets can be given as positions, station fixes or chart grid labels, but not as GARS cells. Yet the answer for a position reports its GARS cell, so a reference such as 185LZ12 cannot be handed back as a target. Please accept GARS cells written as one word, in either case, at 30-minute, 15-minute and 5-minute size (185LZ, 185LZ1, 185LZ12), giving the centre of the cell. A word in that shape that names no cell should be refused with a reason saying which part is wrong. Other targets must read as they do today.

ReadTarget upper-cases the text and tries its readers in turn: ReadGridLabelForm first, then ReadStationFix if the first one answers Form::kNotThisForm. The comment there says that a label or a fix is told by its shape and that anything else is a position. A GARS cell therefore falls through both readers and is treated as a position, which it is not.

The need follows from the program's own output. An Answer has a gars field with the 5-minute cell of the position, so a user can copy a reference from one answer and find that the next run does not take it. GARS is also a common way to pass on a search area, so it is a natural thing to type as a target.

Take 185LZ12. Under the present lines it does not begin with a chart ident and it is no station fix, so form is still Form::kNotThisForm after both readers. The text then probably goes to the position reader, which can only complain that one word is not a latitude and a longitude. Under the new lines the same text gives latitude 41.9583 and longitude -87.875.

The arithmetic is short. Longitude band 185 is the 185th half degree counted from 180 west, so its west edge is -88. In the 24-letter alphabet L has index 10 and Z has index 23, so LZ is band 10 * 24 + 23 = 263 and its south edge is 263 / 2 - 90 = 41.5. Quadrant 1 is the north-west one, which moves the south edge to 41.75, and key 2 is the middle of the top row in that quadrant.

I count in steps of 5 minutes rather than in degrees. A 30-minute cell has a side of 6 steps, a quadrant 3 and a key 1, so south, west and side are all integers. The centre is then a whole number of half steps, and there are 24 half steps in a degree. For 185LZ12 south is 1583 and west is 1105, so the centre is 3167 / 24 - 90 and 2211 / 24 - 180. The only rounding happens in the final division and subtraction, far too small to move a centre out of its cell.

GeographicLib could probably decode the cell as well, and I considered handing the text to it. However, I need the shape test in any case to decide whether the text is a GARS cell at all. After that only a few additions remain, and doing them here lets each refusal name the part that is wrong. That matches ReadStationFix, which also separates matching the shape from checking the values.

For the same reason the work is split into MatchGars and ReadGarsForm. MatchGars only looks at the shape: three digits, two letters, and then no more than two digits. ReadGarsForm returns Form::kNotThisForm when the shape is wrong and Form::kFailed with a reason when the shape is right but a part is out of range. The existing handling of Form in ReadTarget then works without any change.

The shape test has to be strict, because it takes texts away from the readers after it. It accepts only words of 5 to 7 characters without blanks, so a text with two separate numbers can never match. A single word of three digits followed directly by two letters cannot hold both a latitude and a longitude, so I expect no target that reads today to be caught. A spaced spelling such as 185 LZ 12 is deliberately left to the later readers, since blanks are what separate the two halves of a position.

The order among the readers hardly matters. A chart label begins with letters, and IsIdent requires a letter at the start of a station ident, whereas a GARS cell always begins with a digit. I place the new reader directly after the chart labels because both name a cell and answer with its centre.

The letters need care. GARS leaves out I and O, so the index cannot be the plain offset from A. GarsLetterIndex subtracts one for letters after I and one more for letters after O, which puts J at 8, P at 13 and Z at 23. For I and O themselves it returns -1, and ReadGarsForm refuses the band, so 185IZ is not silently read as a neighbouring band.

The upper bounds follow from the globe. There are 720 half degrees of longitude and 360 of latitude, and band 359 is QZ. The text 185RA would be band 360, which lies beyond the north pole, so it is refused. Likewise 000LZ and 721LZ fail on the longitude band, 185LZ5 on the quadrant, and 185LZ10 on the key. The northernmost centre is 89.75 and the easternmost 179.75 for whole cells, so every result stays inside the ranges that Position promises.

Apart from the new successes, a caller can notice one difference. A word such as 721LZ is refused today and is still refused, but the reason now says that the longitude band is not 001 to 720. That is more useful than a general remark about positions. ReadWaypoint hands anything that is not a bare ident to ReadTarget, so route waypoints accept GARS cells too, and I think that is what a user would expect.

The heading above the chart label reader says only "Grid labels", which becomes ambiguous once a second kind of grid cell is read next to it. I make it say chart grid labels. The comment in ReadTarget also has to mention cells, because a GARS cell is now told by its shape as well.

A test should pin the three sizes for one place: 185LZ gives 41.75, -87.75, 185LZ1 gives 41.875, -87.875, and 185LZ12 gives the point above. It should try lower case, the corner cells 001AA and 720QZ, and letters on both sides of I and O. Each of the four refusals deserves a case. The strongest check is a round trip: take the GARS cell of many positions, read it as a target, and require that the resulting centre lies in the same cell.

@@ -26,6 +26,13 @@
   return c >= 'A' && c <= 'Z';
 }
 
+// A letter's place, from 0, among the 24 that GARS counts with (A to Z
+// without I and O); -1 for I, O and anything that is no capital letter.
+int GarsLetterIndex(char c) {
+  if (!IsLetter(c) || c == 'I' || c == 'O') return -1;
+  return c - 'A' - (c > 'I' ? 1 : 0) - (c > 'O' ? 1 : 0);
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (IsBlank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
@@ -55,7 +62,7 @@
   return ParseReal(text, value) && text.find_first_of("0123456789") != std::string::npos;
 }
 
-// ---- Grid labels: chart ident, cell number, optional quarter letter.
+// ---- Chart grid labels: chart ident, cell number, optional quarter letter.
 
 enum class Form { kNotThisForm, kRead, kFailed };
 
@@ -65,6 +72,79 @@
   // The centre of the cell, or of the quarter.
   const GeoPoint centre = CellCentre(*cell);
   where = {centre.lat, centre.lon};
+  return Form::kRead;
+}
+
+// ---- GARS cells: longitude band, latitude band, optional quadrant and key.
+
+// The parts of a cell as written, their ranges not yet checked.
+struct GarsCell {
+  int lonBand = 0;              // half degrees eastwards from 180 west, from 1
+  std::string_view latBand;     // two letters: half degrees northwards from the south pole
+  std::optional<int> quadrant;  // 15 minutes: 1 north-west, 2 north-east, 3 south-west, 4 south-east
+  std::optional<int> key;       // 5 minutes: 1 to 9 as on a telephone, 1 north-west
+};
+
+// 185LZ (30 minutes), 185LZ1 (15 minutes), 185LZ12 (5 minutes).
+bool MatchGars(std::string_view upper, GarsCell& cell) {
+  if (upper.size() < 5 || upper.size() > 7) return false;
+  std::string_view digits = upper.substr(0, 3);
+  if (!TakeDigits(digits, 3, cell.lonBand) || !digits.empty()) return false;
+  cell.latBand = upper.substr(3, 2);
+  if (!IsLetter(cell.latBand[0]) || !IsLetter(cell.latBand[1])) return false;
+  const std::string_view tail = upper.substr(5);
+  for (char c : tail) {
+    if (!IsDigit(c)) return false;
+  }
+  if (!tail.empty()) cell.quadrant = tail[0] - '0';
+  if (tail.size() > 1) cell.key = tail[1] - '0';
+  return true;
+}
+
+Form ReadGarsForm(std::string_view upper, Position& where, std::string& why) {
+  constexpr int kLonBands = 720;
+  constexpr int kLatBands = 360;
+  GarsCell cell;
+  if (!MatchGars(upper, cell)) return Form::kNotThisForm;
+  const std::string named = "GARS cell " + std::string(upper) + ": ";
+  if (cell.lonBand < 1 || cell.lonBand > kLonBands) {
+    why = named + "longitude band " + std::string(upper.substr(0, 3)) + " is not 001 to 720";
+    return Form::kFailed;
+  }
+  const int high = GarsLetterIndex(cell.latBand[0]);
+  const int low = GarsLetterIndex(cell.latBand[1]);
+  const int latBand = high * 24 + low;
+  if (high < 0 || low < 0 || latBand >= kLatBands) {
+    why = named + "latitude band " + std::string(cell.latBand) +
+          " is not AA to QZ (without the letters I and O)";
+    return Form::kFailed;
+  }
+  if (cell.quadrant && (*cell.quadrant < 1 || *cell.quadrant > 4)) {
+    why = named + "quadrant " + std::to_string(*cell.quadrant) + " is not 1 to 4";
+    return Form::kFailed;
+  }
+  if (cell.key && *cell.key < 1) {
+    why = named + "key " + std::to_string(*cell.key) + " is not 1 to 9";
+    return Form::kFailed;
+  }
+  // In steps of 5 minutes: the south edge from the south pole, the west
+  // edge from 180 west, and the side.
+  int south = latBand * 6;
+  int west = (cell.lonBand - 1) * 6;
+  int side = 6;
+  if (cell.quadrant) {
+    side = 3;
+    if (*cell.quadrant <= 2) south += side;
+    if (*cell.quadrant % 2 == 0) west += side;
+  }
+  if (cell.key) {
+    side = 1;
+    south += 2 - (*cell.key - 1) / 3;
+    west += (*cell.key - 1) % 3;
+  }
+  // The centre is a whole number of half steps, 24 to the degree.
+  where.lat = (2 * south + side) / 24.0 - 90;
+  where.lon = (2 * west + side) / 24.0 - 180;
   return Form::kRead;
 }
 
@@ -595,8 +675,10 @@
   }
   const std::string upper = UpperStr(text);
   Position where;
-  // A label or a fix is told by its shape; anything else is a position.
+  // A label, a GARS cell or a fix is told by its shape; anything else is a
+  // position.
   Form form = ReadGridLabelForm(upper, where, why);
+  if (form == Form::kNotThisForm) form = ReadGarsForm(upper, where, why);
   if (form == Form::kNotThisForm) form = ReadStationFix(upper, locator, where, why);
   if (form == Form::kRead) return where;
   if (form == Form::kFailed) return std::nullopt;
